The Qt window system test only tries a sizing subscriber that runs after the window's own procedure, and it only detaches one once the window is destroyed. Please also cover subscribers that run instead of that procedure or before it. For each mode, check that a sizing message reaches the subscriber once and is adjusted, and that detaching from a live window gives it back its own procedure.

`Limits::MsgResponse` answers 1 for `WM_GETMINMAXINFO` and 0 for any other message, so the sizing message is always handled after the previous procedure. `ISubclass` defines three answers: 0 runs the subscriber after the previous procedure, 1 instead of it, and 2 before it. The dispatcher calls the subscriber from one loop for answers 1 and 2, and from a later loop for answer 0. With the fixed answer, the first of those loops never handles a sizing message on a Qt window.

The end of the present test leaves a second gap. It calls `ws.Destroy(h)` first and detaches afterwards, when `IsWindow` is already false, so that detach has no hooked window left to restore. A control that goes away while its form stays open needs the other order. There, `DetachMessage` has to unhook the chain itself and put the earlier procedure back.

I make the sizing answer a member of `Limits` with a default of 0, so the existing case still gets 0 for sizing and 1 for the limits query. A second subscriber struct would have to repeat the stepping arithmetic just to change one return value. The new case runs once per answer as a data-driven test, so a failure names its mode. It sends the message directly with `ws.SendMessage` instead of resizing a shown window. This keeps the number of sizing messages under the test's control, because a real resize may send more than one.

Take a rectangle of 437 by 283 dragged at its bottom right corner. The steps are 10 by 5, counted from 300 by 200, so the nearest size is 440 by 285. Today `MsgResponse` returns 0 for this message whatever the test would like to try. With the new member set to 1 or 2, it returns that value, and the rectangle should come out at 440 by 285 in all three modes. For answer 2 the window's own procedure runs last, so this result also relies on that procedure leaving the rectangle alone. It probably does, since stepping is the subscriber's job.

The test should pin the counter as well as the rectangle, because a size that is already on a step stays the same when it is adjusted again, and a double call would go unnoticed. I compare `calls` with its value just before the message, so the check concerns that one message. For the detach, I record the procedure before attaching, check that the dispatcher replaces it, and check that the recorded one is back afterwards. A second sizing message must then leave the counter where it was. The case does not check the order of the two procedures, since the window's own one leaves no trace that the test could read.

@@ -15,7 +15,7 @@
 
 // Minimum 300 x 200 outer pixels, at most 900 wide, steps of 10 by 5.
 struct Limits : sizeward::ISubclass {
-    int32_t MsgResponse(HWND, uint32_t msg) override { return msg == WM_GETMINMAXINFO ? 1 : 0; }
+    int32_t MsgResponse(HWND, uint32_t msg) override { return msg == WM_GETMINMAXINFO ? 1 : sizingResponse; }
     LRESULT WindowProc(HWND, uint32_t msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
@@ -33,6 +33,8 @@
     }
     void AddRef() override {}
     void Release() override {}
+    // 0: after the window's own procedure; 1: instead of it; 2: before it.
+    int32_t sizingResponse = 0;
     int calls = 0;
 };
 
@@ -70,6 +72,38 @@
         QVERIFY(!ws.IsWindow(h));
         Chain::DetachMessage(&limits, h, WM_GETMINMAXINFO);
     }
+
+    void sizingReachesTheSubscriberUntilDetached_data() {
+        QTest::addColumn<int>("response");
+        QTest::newRow("after") << 0;
+        QTest::newRow("instead") << 1;
+        QTest::newRow("before") << 2;
+    }
+    void sizingReachesTheSubscriberUntilDetached() {
+        QFETCH(int, response);
+        QtWindowSystem& ws = QtWindowSystem::Instance();
+        Chain::SetWindowSystem(&ws);
+        QWidget window;
+        const HWND h = ws.Register(&window);
+        const ProcAddress own = ws.GetWindowProc(h);
+        Limits limits;
+        limits.sizingResponse = response;
+        Chain::AttachMessage(&limits, h, WM_SIZING);
+        QCOMPARE(ws.GetWindowProc(h), Chain::DispatcherAddress());
+        // One message is one call, and the size goes to the nearest step.
+        const int before = limits.calls;
+        RECT r{0, 0, 437, 283};
+        ws.SendMessage(h, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+        QCOMPARE(limits.calls, before + 1);
+        QCOMPARE(r.right, 440);
+        QCOMPARE(r.bottom, 285);
+        // Detached from a live window, the subscriber hears no more of it.
+        Chain::DetachMessage(&limits, h, WM_SIZING);
+        QCOMPARE(ws.GetWindowProc(h), own);
+        ws.SendMessage(h, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+        QCOMPARE(limits.calls, before + 1);
+        ws.Destroy(h);
+    }
 };
 
 QTEST_MAIN(TestQtWindows)
